The live recording promises that a tick without a fresh ECU record still writes out what is pending, so a silent ECU costs at most the last tick's record. The tests do not check this: they read the recording's file only after the recording has stopped, and stopping writes the pending records anyway. If the promise broke, the tests would still pass and users would lose data in a power cut. Please add a test that the file holds the pending records after a silent tick, while the recording is still running. The existing checks must stay as strict as they are.

The existing test calls `recording.Stop()` and only then opens the file and collects its lines. That order is right for the question it asks, namely which records are written and with which values. It also hides one property completely. `Stop()` writes whatever is still pending, so by the time the file is read it no longer matters whether a record arrived during a tick or only at the close. If `AfterTick` ignored a tick without a fresh record, the final file would be the same and every comparison would still hold.

That property matters, because it is the reason a silent ECU loses so little. While records keep coming, the recorder writes at least once per second of record time. When the ECU falls silent, no new record arrives to trigger that write, so the tick itself has to write out what is pending. The only way to observe this is to read the file while the recording is still running.

I considered putting a read into the tick loop of the existing test, right after its repeated record. That would be a weak check, because only one record has been taken by then, and the recorder may well write the very first record straight away. A separate test can take two fresh records close together before the silence. It also keeps the existing test about values and leaves its expectations untouched. The new test needs just one plain channel, `rpm`, so its table stays small and the function passed to `Start` is a stub that returns 0.0.

Take the new test's input. Record 1 is fetched at 10.0 with an rpm of 900, record 2 at 10.25 with an rpm of 1000, and then a tick brings record 2 again. The file must now hold `0.000\t900` and `0.250\t1000`, since the stamps count from the first fetch. The second record comes only a quarter of a second after the first, which is inside the one-second interval, so it is probably still pending until the third tick. If that tick wrote nothing, the file would lack the 1000 line and the comparison would fail. With the present way of reading, after `Stop()`, the same fault would go unnoticed because both lines would be there by then.

Both tests have to read the file and skip the title, date, names and units lines, so I move that code into a helper, `RecordsIn`, which takes the path. The present code guards the erase with `ASSERT_GE(records.size(), 4u)`. A fatal assertion needs a function returning void, so it cannot be used in a helper that returns the records. I use `EXPECT_GE` there and erase only when at least four lines exist. A file with too few lines therefore still fails the test, and the erase never runs past the end. The one difference is that the test then goes on to its comparisons, which does no harm in a test that has already failed.

Reading a file that is still open for writing is safe here. The recording's writes go to the operating system at once, and only the push to the disk is left to a worker thread, so a second stream in the same process sees the data without any waiting. The new test therefore needs no sleep and no clock, because the times are plain numbers passed to `AfterTick`. It never calls `Stop()` itself. `recording` is declared after `dir`, so it is destroyed first and closes its file before the temporary directory is removed.

The test should pin down what the file contains after the silent tick, not when each record was written. I deliberately do not assert that the second record is missing before that tick, because writing earlier than once a second is allowed and such a check would forbid it. The comment at the top of the file describes what these tests cover, so it gains a sentence about ticks without a fresh record.

@@ -1,6 +1,7 @@
 // The live recording writes each fresh record of the ECU input once, from
 // what the tick produced: plain channels from the record, computed ones as
-// the tick served them, and only the others computed for it.
+// the tick served them, and only the others computed for it. A tick without
+// a fresh record puts what is pending into the file.
 #include "app/LiveRecording.h"
 #include "definition/SymbolTable.h"
 #include "dispatch/RTDataMgr.h"
@@ -11,6 +12,19 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// The records the file at `path` holds now, without the lines above them.
+static std::vector<std::string> RecordsIn(const wxString& path)
+{
+    std::ifstream file(static_cast<const char*>(path.fn_str()));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(file, line);)
+        records.push_back(line);
+    EXPECT_GE(records.size(), 4u);
+    if (records.size() >= 4)
+        records.erase(records.begin(), records.begin() + 4); // title, date, names, units
+    return records;
+}
 
 TEST(LiveRecording, WritesEachFreshRecordOnceFromWhatTheTickProduced)
 {
@@ -55,12 +69,31 @@
     }
     recording.Stop();
 
-    std::ifstream file(static_cast<const char*>(recording.GetPath().fn_str()));
-    std::vector<std::string> records;
-    for (std::string line; std::getline(file, line);)
-        records.push_back(line);
-    ASSERT_GE(records.size(), 4u);
-    records.erase(records.begin(), records.begin() + 4); // title, date, names, units
+    const std::vector<std::string> records = RecordsIn(recording.GetPath());
     EXPECT_EQ(records, (std::vector<std::string>{"0.000\t900\t\t1.000\t12.5", "0.750\t1000\t\t1.050\t12.5"}));
     EXPECT_EQ(computed, (std::vector<wxString>{"boost", "boost"}));
 }
+
+TEST(LiveRecording, TickWithoutFreshRecordWritesOutWhatIsPending)
+{
+    SymbolTable table;
+    Symbol* rpm = new Symbol;
+    rpm->setIdentity("rpm", "u", false, 0, 0);
+    table.addSymbol("rpm", rpm);
+    table.addDatalogEntry("rpm", "rpm", "float", "%d");
+
+    TempDir dir;
+    LiveRecording recording;
+    ASSERT_TRUE(recording.Start(dir.path, "test.ini", table, 0, [](const wxString&) { return 0.0; }))
+        << recording.GetError();
+    auto tick = [&](uint64_t sequence, double fetched, double value) {
+        ValueMap channels;
+        channels["rpm"] = value;
+        return recording.AfterTick({sequence, fetched, channels, channels});
+    };
+    ASSERT_TRUE(tick(1, 10.0, 900)) << recording.GetError();
+    ASSERT_TRUE(tick(2, 10.25, 1000)) << recording.GetError();
+    ASSERT_TRUE(tick(2, 10.25, 1000)) << recording.GetError(); // the ECU is silent
+    // Read while the recording runs: Stop() would write the rest anyway.
+    EXPECT_EQ(RecordsIn(recording.GetPath()), (std::vector<std::string>{"0.000\t900", "0.250\t1000"}));
+}
